The chain resolution tests leave room for faults to slip through. A case says that a black chip turns plain, but only the occupied flag is read. The destroy bonus sits on the head of its chain, so a centre taken from the head would pass. Score terms are checked only as a sum, a locked cell is tried only at the head, and long chains are not checked for what they leave behind. Tighten these tests and add the missing situations, including chains of mixed elements and the frame after payment, without loosening any present check.

These tests put a small field into the state that an accepted chain leaves, call ResolveChain and read the result. The structure is sound, but several assertions are weaker than the names and comments beside them. I want to close that distance with expectations that follow from rules the tests already state, because I am changing the tests and not the field.

The clearest mismatch is the centre test. Its picture is "aRY" with a chain of Row(3), so the chain ends at column 2, which is also where the destroy bonus sits. The comment says each centre can be told from the head's, and for the destroy bonus that is false. The test also compares strikeOriginX but never strikeOriginY, so a wrong vertical position would go unseen.

The centres of cells follow from the grid: 54 pixels per column, 62 per row, and odd columns 31 pixels lower, starting at (100, 50). With the present picture the destroy bonus is at (208, 50), and so is the head. If I put the head at (0, 0), the magnet at (1, 0) and the destroy bonus at (2, 1), the three points become (100, 50), (154, 81) and (208, 112). No two of them share an x or a y, so any mix-up fails. I keep the row layout as the first case and compare both coordinates in both cases.

The second mismatch is the black chip. The case is called "a black chip stays and turns plain", yet the loop reads only whether the cell is occupied, and a chip that stayed black would satisfy that. I add a test with "aBa": the blackChip flag is set before the chain and clear after the resolution has ended, while the two chips beside it disappear. Its bonus of 23 must be paid once. I match that award without its position, since the single-cell case cannot say whether the point belongs to the chip or to the head.

In the same loop, occupied is also weak for a gem, a chest and a key, because a cell that had swapped its element for another would still be occupied. I read the kind before the chain and compare it afterwards for the cases that stay. Comparing with the value read at the start is safer than writing constants into the table, because the codes used in a picture need not equal the kinds in a cell.

For the score, the one case with a bonus and a lock checks 40 + 7 + 13 doubled, which is 120. A wrong split that still summed to 60 would pass. I therefore add the same picture at a combo of 1 for 60, a bonus alone for 47, a lock alone for 53, and plain chips at a combo of 2 for 80. A failure then points at the term that is wrong.

Thirteen cells need their own case too. The lookup uses the length plus one and stops at 15, and the case beside the new ones gives 150 for fourteen cells. Thirteen cells must give 140 at (748, 50), so a limit that starts one cell early fails. I also run three chips from right to left, which puts the head at column 0 and the award at (100, 50) instead of (208, 50). This separates the head from the rightmost cell.

That test promises a single payment but stops after one frame. I call ResolveChain again and count the exact award line, which must still occur once. I do not require the whole award list to be unchanged, because a later frame might legitimately pay for something else. The combo check also becomes more precise: besides the number of reports, the reported count has to be the one the chain carried.

To describe what a chain leaves behind, I want something more readable than many reads of single cells. I add a small helper that draws the first cells of row 0 as text, in letters close to those the pictures use: a dot for an empty cell, X for a chip still under a lock, C for a coin and a letter for a plain chip. Anything unexpected reads as a question mark, so it cannot pass for a known element. The alternative is more loops over occupied and kind in every test, and their failures would show one cell without its surroundings.

With that helper the long-chain test can check the whole row. For nine cells in an ordinary level the present lines confirm three coins at the head end, but they say nothing about the other six cells or the seven chips past the head. The row now has to read as six dots, three C and seven a. I also add sixteen cells, where no chip is left over, and the boundary between four and five cells for a castle level and for a collapse level with its coins on. Those exceptions should restore the normal scale and not a fixed three coins.

Locked cells deserve a table of their own. The existing test shows one coin moving from a locked head to the cell before it, but it does not show whether a skipped cell uses up a coin when several are due. With "aaaaaaX" and a second lock on the last cell, seven cells earn two coins, so the row must become "....CCX". With "aaaaaXa" it must become "....CXC", because the free head takes a coin and the locked cell behind it is skipped. Two locked cells side by side and three locks alternating with free cells complete the set.

Those pictures give each locked cell a second lock, so the chain takes one off and one remains. That avoids guessing what happens to an unlocked cell that gets no coin. For a head that loses its last lock, the existing test already places the coin. I add the resulting row "....C" and the award: five cells read 60, the lock adds 13, and 73 appears at (316, 50).

Payment by kind is tested one cell at a time, and it drops the first award on the word of a comment. I check that this award really is a score of kind 5, and that the next frame does not repeat what the kind paid. I then add a chain "CaNB", in which the coin, the chip, the bundle and the black chip each pay as they do alone. Progress of type 7 must therefore appear twice and the black chip's 23 once. The black chip is the head there, so its point (262, 81) is unambiguous.

I leave removals with later due times out. Writing such a test means knowing which clock ResolveChain compares them with, and that still has to be checked. Expectations about the exact frame in which the strikes start stay as they are for the same reason. No production code changes, and the checks already present stay in place, with the centre comparisons now made for two layouts.

@@ -67,6 +67,27 @@
   return n;
 }
 
+// Draws the first cells of row 0 in letters close to those of Picture(): 'a'..'g' a plain chip,
+// 'C' a coin, 'X' a chip of any colour that still has a lock. Here '.' is a cell without an
+// element, and '?' is any element that has no letter of its own.
+std::string TopRow(_G_GAMEFIELD& f, int columns) {
+  std::string row;
+  for (int column = 0; column < columns; ++column) {
+    const int kind = f.Content(column, 0).kind;
+    const bool chip = kind >= 0 && kind < kKindGem;
+    if (!f.View(column, 0).occupied) {
+      row += '.';
+    } else if (chip && f.View(column, 0).lockCount > 0) {
+      row += 'X';
+    } else if (chip) {
+      row += static_cast<char>('a' + kind);
+    } else {
+      row += kind == kKindCoin ? 'C' : '?';
+    }
+  }
+  return row;
+}
+
 TEST(FieldResolve, AChainIsScoredOnceAtItsHeadAndPaysWhatItHeld) {
   struct Case {
     const char* what;
@@ -90,6 +111,15 @@
       {"so do fourteen", {"aaaaaaaaaaaaaa"}, Row(14), 1, "score 5 150 at 802 81", 0},
       // (score_chain[4] 40 + a bonus 7 + a lock 13) x 2
       {"a combo of 2 doubles every term", {"aLX"}, Row(3), 2, "score 5 120 at 208 50", 1},
+      // The same sum without the combo, then its terms one at a time.
+      {"a combo of 1 leaves them as they are", {"aLX"}, Row(3), 1, "score 5 60 at 208 50", 0},
+      {"a bonus alone adds 7", {"aLa"}, Row(3), 1, "score 5 47 at 208 50", 0},
+      {"a lock alone adds 13", {"aaX"}, Row(3), 1, "score 5 53 at 208 50", 0},
+      {"a combo of 2 doubles plain chips", {"aaa"}, Row(3), 2, "score 5 80 at 208 50", 1},
+      // score_chain[14], the last entry that is not the top one.
+      {"thirteen read one below", {"aaaaaaaaaaaaa"}, Row(13), 1, "score 5 140 at 748 50", 0},
+      // Drawn from right to left, so the head is not the rightmost cell.
+      {"a head at the left end", {"aaa"}, {{2, 0}, {1, 0}, {0, 0}}, 1, "score 5 40 at 100 50", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +134,11 @@
     // A combo of 1 reports nothing; the combo of 2 is reported once for the whole chain and not
     // per cell.
     EXPECT_EQ(field.hud.Count("combo"), c.combos);
+    EXPECT_EQ(field.hud.Count("combo " + std::to_string(c.combo)), c.combos);
+    EXPECT_FALSE(field->chainScorePending);
+    // Counts the exact line, as a later frame may pay for other things.
+    field->ResolveChain();
+    EXPECT_EQ(field.hud.Count(c.score), 1) << "the next frame does not pay the chain again";
     EXPECT_FALSE(field->chainScorePending);
   }
 }
@@ -153,6 +188,12 @@
       {"but a castle level pays them", 9, 3, true, true},
       {"none in a collapse bonus level", 9, 0, false, false, "bonus", true},
       {"unless its coins are on", 9, 3, false, false, "bonus", true, true},
+      // Both exceptions bring back the usual scale and not a fixed number of coins.
+      {"which start at five as well", 5, 1, false, false, "bonus", true, true},
+      {"and not at four", 4, 0, false, false, "bonus", true, true},
+      {"a castle level starts at five too", 5, 1, true, true},
+      {"and gives none for four", 4, 0, true, true},
+      {"sixteen, the whole row", 16, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +207,10 @@
     Accept(field, Row(c.length));
     field->ResolveChain();
     EXPECT_EQ(Coins(*field), c.coins);
+    // The rest of the chain is gone, and the chips past its head are untouched.
+    const std::string left = std::string(c.length - c.coins, '.') + std::string(c.coins, 'C') +
+                             std::string(kFieldColumns - c.length, 'a');
+    EXPECT_EQ(TopRow(*field, kFieldColumns), left);
     // The coins are the head and the entries before it.
     for (int i = 0; i < c.coins; ++i)
       EXPECT_EQ(field->Content(c.length - 1 - i, 0).kind, kKindCoin) << i;
@@ -190,6 +235,41 @@
   EXPECT_EQ(field->Content(3, 0).kind, kKindCoin);
 }
 
+TEST(FieldResolve, LockedCellsDoNotUseUpTheCoins) {
+  struct Case {
+    const char* what;
+    const char* before;  // the whole chain with its head last
+    const char* after;
+  };
+  // The number of coins comes from the chain's length, locked cells included: 5 cells earn one, 7
+  // earn two and 9 earn three. They go to the cells nearest the head that have no lock.
+  const Case cases[] = {
+      {"one coin and two locks at the head", "aaaXX", "..CXX"},
+      {"two coins and a locked head", "aaaaaaX", "....CCX"},
+      {"two coins and a lock behind the head", "aaaaaXa", "....CXC"},
+      {"three coins between three locks", "aaaaXaXaX", "...CXCXCX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.before;
+    const int length = static_cast<int>(before.size());
+    FieldRig field;
+    Start(field, {before});
+    // A second lock on each locked cell, so that one stays after the chain has taken one off.
+    for (int column = 0; column < length; ++column) {
+      if (before[column] == 'X') field->View(column, 0).lockCount = 2;
+    }
+    Accept(field, Row(length));
+    field->ResolveChain();
+    EXPECT_EQ(TopRow(*field, length), c.after);
+    for (int column = 0; column < length; ++column) {
+      if (before[column] == 'X') {
+        EXPECT_EQ(field->View(column, 0).lockCount, 1) << column;
+      }
+    }
+  }
+}
+
 TEST(FieldResolve, AHeadWhoseLastLockTheChainTookOffGetsTheCoin) {
   FieldRig field;
   Start(field, {"aaaaX"});
@@ -200,6 +280,9 @@
   // as locked and the coin would go to column 3.
   EXPECT_EQ(field->Content(4, 0).kind, kKindCoin);
   EXPECT_EQ(field->Content(3, 0).kind, 0);
+  EXPECT_EQ(TopRow(*field, 5), "....C");
+  // score_chain[6] 60 + the lock 13, at column 4: x = 100 + 4 x 54 = 316.
+  EXPECT_EQ(field.hud.Count("score 5 73 at 316 50"), 1);
 }
 
 TEST(FieldResolve, WhatStaysAndWhatEndsTheResolution) {
@@ -225,14 +308,53 @@
     SCOPED_TRACE(c.what);
     FieldRig field;
     Start(field, c.picture);
+    const int kind = field->Content(0, 0).kind;
     Accept(field, {{0, 0}});
     field->ResolveChain();
     // Read after the first call, when the removal has happened; the phases are read after the
     // second, when the resolution has ended.
     EXPECT_EQ(field->View(0, 0).occupied, c.stays);
+    // A cell whose element had been swapped for another would be occupied as well.
+    if (c.stays) {
+      EXPECT_EQ(field->Content(0, 0).kind, kind);
+    }
     field->ResolveChain();
     EXPECT_EQ(field->turnPhase, c.turnPhase);
     EXPECT_EQ(field->strikePhase, c.strikePhase);
+  }
+}
+
+TEST(FieldResolve, ABlackChipTurnsPlainWhileTheChipsBesideItGo) {
+  FieldRig field;
+  Start(field, {"aBa"});
+  ASSERT_TRUE(field->Content(1, 0).blackChip);
+  Accept(field, Row(3));
+  field->ResolveChain();
+  EXPECT_EQ(TopRow(*field, 3), ".a.");
+  field->ResolveChain();
+  EXPECT_FALSE(field->Content(1, 0).blackChip);
+  EXPECT_EQ(TopRow(*field, 3), ".a.") << "the end of the resolution does not take it either";
+  EXPECT_EQ(field.hud.Count("score 5 23 "), 1);
+  EXPECT_EQ(field->turnPhase, 1);
+}
+
+TEST(FieldResolve, AMixedChainPaysEachCellByItsOwnKind) {
+  FieldRig field;
+  Start(field, {"CaNB"});
+  Accept(field, Row(4));
+  // The coin and the bundle share progress 7. The black chip is the head, at column 3: x = 100 +
+  // 3 x 54 = 262, half a row down. The two scores are the chain's and the black chip's.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"gold 6 100", 1},     {"gold 7 100", 1},           {"progress 7 1 0", 2},
+      {"progress 8 1 0", 1}, {"score 5 23 at 262 81", 1}, {"score", 2},
+  };
+  // The second frame must add nothing to these.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    field->ResolveChain();
+    for (const auto& [award, count] : expected) {
+      EXPECT_EQ(field.hud.Count(award), count) << award;
+    }
   }
 }
 
@@ -254,26 +376,52 @@
     Accept(field, {{0, 0}});
     field->ResolveChain();
     ASSERT_GE(field.hud.awards.size(), 1u);
-    // The first award is the chain's own score, which other tests check. The size check above
-    // keeps begin() + 1 inside the list.
+    // The first award is the chain's own score, whose amount other tests check. The size check
+    // above keeps begin() + 1 inside the list.
+    EXPECT_EQ(field.hud.awards[0].rfind("score 5 ", 0), 0u) << field.hud.awards[0];
     const std::vector<std::string> rest(field.hud.awards.begin() + 1, field.hud.awards.end());
     EXPECT_EQ(rest, c.awards);
+    field->ResolveChain();
+    for (const std::string& award : c.awards) {
+      EXPECT_EQ(field.hud.Count(award), 1) << award << " is paid once";
+    }
   }
 }
 
 TEST(FieldResolve, TheMagnetAndTheDestroyBonusRememberTheirCentres) {
-  FieldRig field;
-  Start(field, {"aRY"});
-  Accept(field, Row(3));
-  field->ResolveChain();
-  // The magnet sits at column 1 and the destroy bonus at column 2, so each centre can be told from
-  // the other and from the head's. Both are set by the first call, before the strikes start.
-  EXPECT_EQ(field->magnetX, field->View(1, 0).pixelX);
-  EXPECT_EQ(field->magnetY, field->View(1, 0).pixelY);
-  EXPECT_EQ(field->strikeOriginX, field->View(2, 0).pixelX);
-  field->ResolveChain();
-  EXPECT_EQ(field->strikePhase, 2);
-  EXPECT_EQ(field->turnPhase, -1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> picture;
+    Cells chain;
+    CellPos magnet;
+    CellPos destroy;
+  };
+  // In the second case the head is at (100, 50), the magnet at (154, 81) and the destroy bonus at
+  // (208, 112). No two of them share an x or a y, so each centre can be told from the other and
+  // from the head's.
+  const Case cases[] = {
+      {"the destroy bonus is the head", {"aRY"}, Row(3), {1, 0}, {2, 0}},
+      {"a plain chip is the head",
+       {"aR.", "..Y"},
+       {{2, 1}, {1, 0}, {0, 0}},
+       {1, 0},
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldRig field;
+    Start(field, c.picture);
+    Accept(field, c.chain);
+    field->ResolveChain();
+    // Both are set by the first call, before the strikes start.
+    EXPECT_EQ(field->magnetX, field->View(c.magnet.column, c.magnet.row).pixelX);
+    EXPECT_EQ(field->magnetY, field->View(c.magnet.column, c.magnet.row).pixelY);
+    EXPECT_EQ(field->strikeOriginX, field->View(c.destroy.column, c.destroy.row).pixelX);
+    EXPECT_EQ(field->strikeOriginY, field->View(c.destroy.column, c.destroy.row).pixelY);
+    field->ResolveChain();
+    EXPECT_EQ(field->strikePhase, 2);
+    EXPECT_EQ(field->turnPhase, -1);
+  }
 }
 
 TEST(FieldResolve, EmptyKindsBecomePlainAtTheEnd) {
